The pre-render benchmarks vary only the grid side. Every transparency-map run uses the same smoke ball, and every motion-blur run uses blur radius 3. They therefore cannot show how a pass's speed depends on how much of the grid holds smoke, or on how wide the blur is.

Please add transparency-map runs with a small, a medium and a grid-filling ball for both samplers, and motion-blur runs with a narrower and a wider blur. Transparency-map results should also report the share of cells holding smoke. The existing benchmarks must keep their names and workloads.

These benchmarks measure two passes, but the only input that changes between runs of one benchmark is the side of the cube. The smoke ball in `prepare` has a squared radius of `side * side * 0.1f`, so it occupies the same proportion of the grid at 200 and at 400. The motion-blur grid is always built with `motionBlurSmoothing` at 3. A change that speeds up empty cells and slows down full ones would appear here as a single number for a single mix.

The rate that is printed makes this harder to read. `cells/s` divides the whole cell count by the time, whether the cells hold smoke or not. The transparency-map pass probably does less work where there is no smoke, so the rate depends on the fill, yet nothing in the output says what the fill is. I want the ball to be variable and the fill to be reported next to the rate.

For the ball, I replace the `bool smoke` parameter of `prepare` with `ballSquare`, the squared radius divided by the squared side. Zero takes over the meaning of `false`, so the motion-blur benchmark passes `0.0f` and still returns before any channel is allocated. One parameter then says both whether there is smoke and how far it reaches, and the two cannot contradict each other.

I choose the squared ratio rather than a plain radius because of the existing runs. Today's factor is `0.1f` applied to the squared side, and its square root is not a round number. Passing a radius of about 0.316 and squaring it would shift the threshold slightly and could move a few cells across it. With `kBallSquare` equal to `0.1f`, the expression for `r2` is evaluated as before and the existing benchmarks sample the same values.

On the benchmark side an integer argument is needed, and a percentage of the side is the easiest one to read in a result name. `ballSquareArg` turns that percentage into the ratio that `prepare` takes. At side 200, the existing run has `r2` equal to 4000, a radius of roughly 63 cells. An argument of 15 gives a ratio of 0.0225 and `r2` of about 900, so the radius is 30 cells. The present code has no way to ask for that second case.

The three sizes are 15, 50 and 90. At 15 the ball covers a little over one percent of the cube, which is mostly empty space. At 50 it reaches the faces and covers about 52 percent. At 90 it has to cover every cell, corners included, and that is worth checking: at side 200 the cell at the origin has `d2` equal to 30000, while `r2` is about 32400. Its value is therefore about 0.07, which is small but above zero.

I considered taking the wanted fill itself as the argument. Above about half the cube the ball is clipped by the faces, and there is no simple formula from fill to radius. Counting is simpler and exact: the loop in `prepare` already visits every cell, so it can count the values above zero. The result goes into `smokeCells` on the shader, and `transpMap` divides it by `cellCount()` for a `filled` counter. This has to happen before `releaseVolumeShader`, because the release may well reset the grid size.

The `filled` counter also appears for the existing transparency-map benchmarks, where it should read about 0.13. That is a visible addition to their output, and I think it belongs there, since those rates need the same explanation. The counting happens during preparation, outside the timed loop, so it does not affect the measurement.

For the motion-blur grid, the body becomes `motionBlurGrid` with a `smoothing` parameter, the same arrangement that `transpMap` already has for its sampler. The setting is written after `prepare`, so it overrides the default that `prepare` puts there. `BM_MotionBlurGrid` passes 3 and keeps its workload, while `BM_MotionBlurGridRadius` reads the radius from its second argument. I register 1 and 6 at both sides, and the existing benchmark supplies the value between them.

Adding a second argument to the existing registrations would have needed less code, but it would change their names from `BM_TranspMap/200` to something longer, and any comparison with saved results by name would then find no match. Separate benchmarks avoid that. I give the new ones `ArgNames`, because a bare `/200/15` does not tell the reader which number is which. I write the argument pairs out with `Args`, since there are few of them.

There are two consequences for whoever runs this. A full run takes longer, because there are twelve more transparency-map cases and four more motion-blur cases. Also, the new names begin with the existing ones, so a filter such as `BM_TranspMap` now selects the ball runs too, and anyone who wants only the old cases has to anchor the pattern. Memory at side 400 probably stays near the figure in the opening comment, as the grid has the same number of cells, though a wider blur is worth watching once.

There is no unit test for a benchmark, but the counter makes the setup easy to check by running it. `filled` should be exactly 1 at ball 90, about 0.52 at 50 and about 0.014 at 15, with nearly equal values at both sides. The existing benchmarks should keep their names and show rates in their usual range. If a pass rejects one of the new workloads, the present `SkipWithError` paths report it in the result instead of printing a misleading rate.

@@ -3,7 +3,12 @@
 // triquadratically, and trilinearly) and the motion-blur grid (a rising, swirling velocity
 // field, a shutter of one frame, blur radius 3). Grids of 200^3 and 400^3
 // cells (the 400^3 motion-blur grid takes about 1 GB). Prints cells per
-// second.
+// second, and for the transparency map the share of the cells that hold smoke
+// ("filled").
+//
+// The Ball runs take the radius of the smoke ball in percent of the grid's
+// side: 15 leaves the grid almost empty, 50 touches its faces, 90 covers its
+// corners too. The Radius runs take the blur radius.
 #include "kelto_render_max/utils/cdl_parallel.h"
 #include "kelto_render_max/utils/thread_manager.h"
 #include "kelto_render_max/volume_shader/volume_shader.h"
@@ -27,6 +32,8 @@
         return out;
     }
     float centre = 0.0f;
+    // Cells that prepare gave an opacity above 0.
+    long long smokeCells = 0;
 };
 
 KUtils::WinThreadManager* pool() {
@@ -38,7 +45,20 @@
     return p;
 }
 
-bool prepare(BenchShader& shader, int side, bool smoke) {
+// The smoke ball of the runs that do not vary it, as prepare takes it.
+const float kBallSquare = 0.1f;
+
+// The ball of a run whose second argument is the ball's radius in percent of
+// the grid's side, as prepare takes it.
+float ballSquareArg(const benchmark::State& state) {
+    const float radius = float(state.range(1)) * 0.01f;
+    return radius * radius;
+}
+
+// Sets the shader up for a cube of side cells. ballSquare is the squared
+// radius of the smoke ball over the squared side; 0 leaves the volume without
+// smoke.
+bool prepare(BenchShader& shader, int side, float ballSquare) {
     const int size[3] = {side, side, side};
     shader.renderFlags = VolumeShader::kFlagsReset;
     shader.setGridSize(size);
@@ -48,29 +68,31 @@
     shader.settings.frameDuration = 1.0f / 30.0f;
     shader.settings.motionBlurDuration = 1.0f;
     shader.settings.motionBlurSmoothing = 3;
-    if (!smoke) return true;
+    if (ballSquare <= 0.0f) return true;
     GridChannelProxy<float> channel;
     if (!channel.allocate(size)) return false;
     float* v = channel.denseValues();
-    const float c = float(side) * 0.5f, r2 = float(side) * float(side) * 0.1f;
-    long long i = 0;
+    const float c = float(side) * 0.5f, r2 = float(side) * float(side) * ballSquare;
+    long long i = 0, filled = 0;
     for (int z = 0; z < side; ++z)
         for (int y = 0; y < side; ++y)
             for (int x = 0; x < side; ++x, ++i) {
                 const float d2 = (x - c) * (x - c) + (y - c) * (y - c) + (z - c) * (z - c);
                 v[i] = d2 < r2 ? 1.0f - d2 / r2 : 0.0f;
+                if (v[i] > 0.0f) ++filled;
             }
+    shader.smokeCells = filled;
     return shader.attachChannel(nullptr, VolumeShader::kSlotOpacity, channel);
 }
 
-void transpMap(benchmark::State& state, int sampler) {
+void transpMap(benchmark::State& state, int sampler, float ballSquare) {
     const int side = int(state.range(0));
     if (!pool()) {
         state.SkipWithError("no thread pool");
         return;
     }
     BenchShader shader;
-    if (!prepare(shader, side, true)) {
+    if (!prepare(shader, side, ballSquare)) {
         state.SkipWithError("out of memory");
         return;
     }
@@ -84,20 +106,24 @@
     }
     state.counters["cells/s"] =
         benchmark::Counter(double(shader.cellCount()), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["filled"] = double(shader.smokeCells) / double(shader.cellCount());
     shader.releaseVolumeShader();
 }
 
-void BM_TranspMap(benchmark::State& state) { transpMap(state, 2); }
-void BM_TranspMapTrilinear(benchmark::State& state) { transpMap(state, 1); }
+void BM_TranspMap(benchmark::State& state) { transpMap(state, 2, kBallSquare); }
+void BM_TranspMapTrilinear(benchmark::State& state) { transpMap(state, 1, kBallSquare); }
+void BM_TranspMapBall(benchmark::State& state) { transpMap(state, 2, ballSquareArg(state)); }
+void BM_TranspMapTrilinearBall(benchmark::State& state) { transpMap(state, 1, ballSquareArg(state)); }
 
-void BM_MotionBlurGrid(benchmark::State& state) {
+void motionBlurGrid(benchmark::State& state, int smoothing) {
     const int side = int(state.range(0));
     if (!pool()) {
         state.SkipWithError("no thread pool");
         return;
     }
     BenchShader shader;
-    prepare(shader, side, false);
+    prepare(shader, side, 0.0f);
+    shader.settings.motionBlurSmoothing = smoothing;
     for (auto _ : state) {
         if (shader.calcMotionBlurGrid(-1) || !shader.motionBlurVelocity.valid) {
             state.SkipWithError("grid not built");
@@ -109,9 +135,26 @@
     shader.releaseVolumeShader();
 }
 
+void BM_MotionBlurGrid(benchmark::State& state) { motionBlurGrid(state, 3); }
+void BM_MotionBlurGridRadius(benchmark::State& state) { motionBlurGrid(state, int(state.range(1))); }
+
 BENCHMARK(BM_TranspMap)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TranspMapTrilinear)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MotionBlurGrid)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TranspMapBall)
+    ->ArgNames({"side", "ball"})
+    ->Args({200, 15})->Args({200, 50})->Args({200, 90})
+    ->Args({400, 15})->Args({400, 50})->Args({400, 90})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TranspMapTrilinearBall)
+    ->ArgNames({"side", "ball"})
+    ->Args({200, 15})->Args({200, 50})->Args({200, 90})
+    ->Args({400, 15})->Args({400, 50})->Args({400, 90})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MotionBlurGridRadius)
+    ->ArgNames({"side", "blur"})
+    ->Args({200, 1})->Args({200, 6})->Args({400, 1})->Args({400, 6})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
